ByteSource decodes UTF-16 files only when they start with a byte order mark. A UTF-16 file without the mark reaches callers as raw bytes with a zero beside nearly every letter. Such input should arrive as UTF-8 too when its start is clearly UTF-16 text, mostly of characters up to U+00FF, in either byte order. Input in 8-bit characters with a few stray zero bytes must stay unchanged. UTF-16 input should also arrive complete: today an unpaired last surrogate is lost when the file ends exactly where a piece ends.

RecogniseUTF16 looks at the first piece and knows two signs, the bytes FF FE and FE FF. When neither is there, order_ stays empty, the function returns, and the bytes stay in buffer_ as they came. That is right for UTF-8, but a UTF-16 file without a mark takes the same path, so callers of Look receive its raw bytes.

The smallest example is the text "a,b" with a line feed, saved as little-endian UTF-16 without a mark. The file holds the eight bytes 61 00 2C 00 62 00 0A 00. At present buffer_ keeps all eight, and a parser that compares a field name with "a" probably finds a different name, because a zero byte is attached to it. With the new check, order_ becomes eLittleEndian, the eight bytes move to undecoded_, and buffer_ receives the four bytes of "a,b" and the line feed.

The question is how to be sure enough without a mark. A wrong guess would destroy input that is read correctly today, so I want a test that rejects when in doubt. The mere presence of a zero byte is too weak, since an 8-bit file can contain a stray one. Looking only at the first four bytes is also thin, because a few odd bytes at the start would then decide about the whole file.

I therefore sample up to 4096 bytes from the start and read them as UTF-16 units, once for each byte order. An order is accepted when more than half of the units have a high byte of zero, which means characters up to U+00FF. In addition, no unit may be a control character below U+0020 other than tab, line feed and carriage return, and the surrogates must be correctly paired. For ordinary 8-bit text the count of zero high bytes is 0, so the test fails in both orders.

The two orders cannot both be accepted. If more than half of the units had a zero first byte and more than half had a zero second byte, at least one unit would have both. That unit is U+0000, a forbidden control character, so both readings would be rejected. This means that the order in which I try them does not matter, and no tie-break is needed.

The rule has a deliberate limit. A text written mostly in characters above U+00FF has few zero high bytes, so without a mark it stays as it is today. Loosening the threshold would help there, but units such as U+4E00 have a zero low byte, which looks like a zero high byte in the other order. I prefer to leave such input unchanged rather than guess its byte order.

Very short input needs a bound as well. A file with the two bytes 61 00 is a single unit, and one zero byte is poor evidence, so I require at least two units. An odd byte at the end of the sample is ignored, because only whole units are counted. A sample that stops after the first half of a surrogate pair is still accepted, since the cut may have separated the two halves.

A mark must keep its priority. When one is present it decides the order, the sample is not consulted, and two bytes are dropped as now. Without a mark nothing may be dropped, because the first two bytes are already text. The fixed offset 2 in the call to substr therefore becomes a variable that is 2 or 0.

The second part of the work is the end of the input. AppendDecoded holds back a last unit that starts a surrogate pair unless at_end is true, and at_end depends on std::feof. If a file ends exactly with a full piece, fread has received everything it asked for and the end is not yet known. The next read returns nothing, ReadMore returns false at once, and the waiting unit in undecoded_ is never decoded.

Take a marked little-endian file of 262144 bytes, which is exactly one piece, whose last two bytes are 3D D8. Those two bytes wait after the first piece, and under the present code they disappear. If the same file is two bytes shorter, the read comes up short, std::feof is true, and the unit goes to UTF16ToUTF8, which probably writes a replacement character. The result should not depend on the length of the file, so after an empty read ReadMore now calls AppendDecoded once more if anything still waits.

This cannot loop for ever. After an empty read the stream is either at its end or has failed, so at_end is true, and AppendDecoded then erases all of undecoded_, including an odd last byte. The following call to ReadMore finds undecoded_ empty and returns false. When the read fails, at_end is true through failure_, so the waiting unit is also decoded before the input ends. ReadMore may now return true without having appended anything, but that was already possible for a piece that decodes to nothing, so I only make its comment say so.

I considered holding the sample back until enough of the input has arrived, but the first piece is already far larger than the sample, and fread fills it unless the input ends or fails. Recognition can therefore stay where it is, after the first successful read, and it needs no new state. It also means that text handed over directly, without a file, is not examined. The check for the start of a surrogate pair is now needed in two places, so it becomes a small helper that AppendDecoded shares.

Tests should pin down the eight-byte example in both byte orders, and the same text with a mark, which must give the same four bytes. An 8-bit text with one stray zero byte must come through unchanged, as must the two-byte file 61 00. A marked file of 262144 bytes that ends in 3D D8 should end in the same way as one that is two bytes shorter. Finally, a file without a mark that is longer than one piece should have a complete surrogate pair across the boundary, to show that later pieces are decoded as well.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from a file, from standard input or from a given text into a buffer that callers
  * peek at through Look and discard through Refill. Files are read in pieces of 256 KiB. If the
- * first piece starts with a UTF-16 byte order mark, all later input is decoded to UTF-8 as it
- * arrives, and raw bytes wait in undecoded_ until they form whole characters. at_ is the position
+ * first piece starts with a UTF-16 byte order mark, or clearly reads as UTF-16 text without one,
+ * the whole input is decoded to UTF-8 as it arrives, and raw bytes wait in undecoded_ until they
+ * form whole characters or the input ends. at_ is the position
  * within buffer_, passed_ counts the bytes dropped before it, and read_ counts the raw bytes read.
  */
 #include "tool/data/byte_source.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 18;
+// UTF-16 without a mark is recognised by at most this many bytes at the start of the input.
+constexpr size_t kSample = 1 << 12;
+
+// True when the high byte of a UTF-16 unit is 0xD8 to 0xDB: the unit starts a surrogate pair.
+bool StartsPair(char high) { return (static_cast<unsigned char>(high) & 0xFC) == 0xD8; }
+
+// True when the high byte of a UTF-16 unit is 0xDC to 0xDF: the unit ends a surrogate pair.
+bool EndsPair(char high) { return (static_cast<unsigned char>(high) & 0xFC) == 0xDC; }
+
+// True for the control characters below U+0020 that are not expected in a text.
+bool IsStrayControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True when the sample clearly is UTF-16 text with the high byte of each unit at index `high`, 0 or 1. More than half
+// of the units must be characters up to U+00FF, which 8-bit text with a few stray zeros does not reach. The sample
+// cannot pass for both values of `high`: one unit would then be U+0000, which is a stray control character.
+bool IsUTF16Text(std::string_view sample, size_t high) {
+  const size_t units = sample.size() / 2;
+  // A single unit proves too little.
+  if (units < 2) return false;
+  size_t latin = 0;
+  bool in_pair = false;
+  for (size_t unit = 0; unit < units; unit++) {
+    const char upper = sample[unit * 2 + high];
+    const char lower = sample[unit * 2 + 1 - high];
+    if (EndsPair(upper) != in_pair) return false;
+    in_pair = StartsPair(upper);
+    if (upper != 0) continue;
+    if (IsStrayControl(lower)) return false;
+    latin++;
+  }
+  // The sample may end inside a pair, because it is cut at a fixed length.
+  return latin * 2 > units;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
   return got > 0;
 }
 
-// Half a character waits for its other half, which only the end of the file may lack.
+// Half a character waits for its other half, which only the end of the file may lack. ReadMore calls this once more
+// when the file turns out to have ended while something waits.
 void ByteSource::AppendDecoded() {
   const bool at_end = std::feof(file_.get()) != 0 || !failure_.empty();
   // Only whole 2-byte units are decoded, and an odd last byte waits.
@@ -79,27 +116,44 @@
   const size_t high = length - (*order_ == ByteOrder::eBigEndian ? 2 : 1);
   // A last unit whose high byte is 0xD8 to 0xDB starts a surrogate pair, so it waits for the next
   // piece unless the input has ended.
-  if (!at_end && length >= 2 && (static_cast<unsigned char>(undecoded_[high]) & 0xFC) == 0xD8) length -= 2;
+  if (!at_end && length >= 2 && StartsPair(undecoded_[high])) length -= 2;
   buffer_ += UTF16ToUTF8(std::string_view(undecoded_).substr(0, length), *order_).View();
   // At the end everything is erased, including an odd last byte.
   undecoded_.erase(0, at_end ? undecoded_.size() : length);
 }
 
 void ByteSource::RecogniseUTF16() {
-  if (buffer_.starts_with("\xFF\xFE")) order_ = ByteOrder::eLittleEndian;
-  if (buffer_.starts_with("\xFE\xFF")) order_ = ByteOrder::eBigEndian;
+  // The length of the mark.
+  size_t mark = 2;
+  if (buffer_.starts_with("\xFF\xFE")) {
+    order_ = ByteOrder::eLittleEndian;
+  } else if (buffer_.starts_with("\xFE\xFF")) {
+    order_ = ByteOrder::eBigEndian;
+  } else {
+    // Without a mark the text itself has to show the byte order.
+    mark = 0;
+    const std::string_view sample = std::string_view(buffer_).substr(0, kSample);
+    if (IsUTF16Text(sample, 1)) order_ = ByteOrder::eLittleEndian;
+    if (IsUTF16Text(sample, 0)) order_ = ByteOrder::eBigEndian;
+  }
   if (!order_) return;
-  // The two-byte mark is dropped, and the bytes already read move to undecoded_ to be decoded.
-  undecoded_ = buffer_.substr(2);
+  // A mark is dropped, and the other bytes already read move to undecoded_ to be decoded.
+  undecoded_ = buffer_.substr(mark);
   buffer_.clear();
   AppendDecoded();
 }
 
-// Appends to the buffer; false at the end.
+// Appends to the buffer, possibly nothing; false at the end.
 bool ByteSource::ReadMore() {
-  // read_ is 0 only before the first piece, so the mark is looked for once.
+  // read_ is 0 only before the first piece, so UTF-16 is looked for once.
   const bool is_first = read_ == 0;
-  if (!ReadBytes(order_ ? &undecoded_ : &buffer_, kPiece)) return false;
+  if (!ReadBytes(order_ ? &undecoded_ : &buffer_, kPiece)) {
+    // When the file ends exactly with a piece, only this empty read shows the end. What still waits is then decoded
+    // without its other half. This empties undecoded_, so the next call returns false.
+    if (undecoded_.empty()) return false;
+    AppendDecoded();
+    return true;
+  }
   if (order_) AppendDecoded();
   if (is_first) RecogniseUTF16();
   return true;
